In a pick list, the highlight cannot jump to the top or bottom row of the page on display. Home and End go to the ends of the list, so reaching a row at the edge of a tall box takes repeated arrow presses. Ctrl-Home should move the highlight to the first item on the page and Ctrl-End to the last, without scrolling, in both list and table mode.

PickKey turns the scan codes of the arrow, paging, Home and End keys into navigation codes and returns 0 for any other extended key. Ctrl-Home (scan code 119) and Ctrl-End (117) therefore reach the switch in the key loop as 0, take the default branch and do nothing. The program opens a 52-item state list in a tall box, and there an item at the edge of the page costs one arrow press per row. Home and End do not help, because they aim at the ends of the whole list.

The main question is which codes the two keys get. The existing keys mostly share values with control codes, which is why a typed Ctrl-E acts like Up. Two more values below 33 would take over two more typed control characters. PickKey already returns an int, so I use 256 and 257, which a single typed byte cannot produce. The letter search narrows key to uint8_t, which would turn these codes into 0 and 1, and both lie outside the letter ranges. I would still rather not depend on that, so the guard becomes key < kEnd instead of key != kEnd. For a byte value the two conditions are equivalent, since kEnd is 255.

The move itself needs no scrolling, because the target row is already on the screen. I clear the highlight with Paint(false), set cur_ and call Paint(true). Calling Prev or Next in a loop, as the paging keys do, would repaint on every step for the same result. In table mode the record pointer also has to follow cur_, because Enter probably returns the current record. The loop should handle that with a fetch of the current item before it reads the next key, so I add no fetch of my own.

The bottom row needs one precaution. A table's real length probably becomes known only while its rows are being read, so last_ can be larger than high_ when the page extends past the end. Suppose a page is set up for items 8 to 12 and the table turns out to hold 10 records. Taking last_ directly would put the highlight on blank row 12, so I take high_ when it is the smaller of the two, and Ctrl-End selects 10. The top row needs no such check, since first_ is an item on the page.

Take a list whose page runs from 22 to 38 with the highlight on 30. Today Ctrl-Home and Ctrl-End both leave it on 30. With the change they move it to 22 and 38, and the page stays where it is. Tests should pin down both keys in a list, followed by Enter to check the result, as well as a table whose last page is only partly filled. Another useful check is that neither key starts a letter search.

@@ -19,10 +19,12 @@
 uint16_t g_savedShape = 0x0607;
 
 enum : int { kUp = 5, kDown = 24, kPgUp = 18, kPgDn = 3, kHome = 1, kEnd = 255, kEnter = 13,
-             kEsc = 27, kLeft = 19, kRight = 4 };
-
-// Extended keys arrive as a 0 byte followed by a scan code, so a second read is needed. They are
+             kEsc = 27, kLeft = 19, kRight = 4, kPageTop = 256, kPageBottom = 257 };
+
+// Extended keys arrive as a 0 byte followed by a scan code, so a second read is needed. Most are
 // folded onto control codes, which means a typed Ctrl-E (5) acts just like the Up arrow.
+// Ctrl-Home and Ctrl-End get codes that do not fit in a byte, so no typed character acts like
+// them.
 int PickKey() {
   uint8_t c = pc::con::read_key();
   if (c != 0) return c;
@@ -35,6 +37,8 @@
     case 79: return kEnd;
     case 75: return kLeft;
     case 77: return kRight;
+    case 119: return kPageTop;     // Ctrl-Home
+    case 117: return kPageBottom;  // Ctrl-End
     default: return 0;
   }
 }
@@ -308,15 +312,29 @@
         for (int i = 0; i < height_; ++i) Next();
         break;
       case kHome: Home(); break;
+      // The row is already on the screen, so only the highlight moves; Fetch(cur_) above brings
+      // a table's record pointer along before the next key.
+      case kPageTop:
+        Paint(false);
+        cur_ = first_;
+        Paint(true);
+        break;
+      case kPageBottom:
+        Paint(false);
+        // A table's page can reach past the end that was found while filling it: with last_ 12
+        // and high_ 10, the rows below item 10 are blank.
+        cur_ = last_ > high_ ? high_ : last_;
+        Paint(true);
+        break;
       case kEnd:
         while (cur_ < high_ && !pc::con::key_pressed()) Next();
         break;
       default: break;
     }
-    // Upper-casing moves a-z into the tested range, while the navigation codes lie below 33 or at
-    // 255 and so never start a search.
+    // Upper-casing moves a-z into the tested range, while the navigation codes lie below 33 or
+    // from 255 (kEnd) up and so never start a search.
     uint8_t k = UpCaseChar(uint8_t(key));
-    if (PickLetterSearch && key != kEnd && ((k >= 33 && k <= 96) || (k >= 123 && k <= 126))) {
+    if (PickLetterSearch && key < kEnd && ((k >= 33 && k <= 96) || (k >= 123 && k <= 126))) {
       LetterSearch(k);
     }
     if (key == kEnter || key == kEsc) break;
